The tests check several rules for only one of the two operations that bring objects to a destination. Collisions, unanswered replacement questions, a folder sent into itself and a cancel between objects are checked for copies, while merging into a folder of the same name is checked for moves. A move that took its source away after the user answered No would pass, although that loses data. Please hold copy and move to the same rules in these cases, and check what is left at the source as well as at the target. The existing checks stay in force.

The collision test runs its table of cases through otCopy. The comment above its loop says that the source file stays because these are copies, and that is why the loop never looks at the source. For a copy this is a small gap, but for a move the state of the source is half of the result.

The interface of TKovFileOperation promises the same behaviour for both operations. Its description says that copies and moves merge into folders of the same name and never write over anything unasked, and that a folder never goes into itself. Its private transfer function takes a bool named move, so the two probably share most of their code and part ways at the point where the source is removed. The present lines do not exercise that point in a collision.

The most dangerous error would be a move that treats a skipped file as a finished one. Take the row with options 0 and the answer mrNo. Today it copies a.txt, expects Execute() to return true and expects target/a.txt to hold "old". If a move gave the same result but also deleted dir/a.txt, the content "new" would be lost, and this test would still pass because it never asks for a move.

With the new loop the same row also runs as a move. It still expects true and "old", and it then reads dir/a.txt and expects "new". A move that dropped the skipped source would give "<missing>" there and fail. The mrCancel row works the same way, except that Execute() has to return false and OperationAborted() has to be true.

For the rows where the file does reach the target, the expectation at the source depends on the operation. After a copy dir/a.txt still holds "new", and after a move it is "<missing>". I derive this from the row itself: the file was carried over when Kept is "new" or when Extra names a second file. A separate column would repeat what these two fields already say and could come to contradict them.

The soRenameCollision row has a smaller weakness. It checks that "a (2).txt" exists, but not what the file holds, so an empty "a (2).txt" beside the untouched "old" would pass. Once a move has taken the source away, that second file is the only place left for the content. I therefore read it and expect "new", and I keep the existence check and the count of files in the target.

Running moves through the table changes how each row is set up. The source is currently written once before the table, which is enough while nothing takes it away. After a move it may be gone, so makeFile() has to write "new" to dir/a.txt at the start of each row, next to the reset of the target. Otherwise a later row would fail because of a missing source and not because of the rule it is meant to check.

I put the two operations in a small table called transfers, each with a word for failure messages, and loop over it where a rule is the same for both. Separate copies of the collision test would duplicate the five rows and could drift apart. A parameterised fixture would go too far the other way, because deletes and renames have no use for such a parameter. Copy comes first in the table, so an operation that is meant to remove its source does not run before one that still needs it.

Three of the collision rows have options 0, so printing the options alone does not say which row failed. Now that each row runs twice, this would be even harder to read. A SCOPED_TRACE with the operation's word and the row number covers every check in the loop body and replaces the option value that two of the checks print today.

The test for unanswered questions gets the same loop. It copies a.txt onto an existing file with options 0 and expects "old" in the target. A move has to leave that file alone too, and for both operations dir/a.txt must still hold "new". I do not add a check of the return value here. The present lines call Execute() without looking at its result, and the rule concerns what is left on disk.

AFolderNeverGoesIntoItself loops over three destinations, all with otCopy, and finally checks that source/source does not exist. For the destination source + "/sub folder" a wrong result would appear one level deeper, where that check does not look. I take describe(source) before the loop and compare it afterwards, which covers every level. Both operations should be refused with INVALID_PARAMETER, since the rule about a folder and itself makes no difference between them. A partly done move would also show up in the comparison, because entries would be missing from the source.

Merging needs a copy case. The test that ends just before this place probably covers the move, so I leave it alone and add one for copies. It puts there.txt into target/source/sub folder, copies the source over it with soNoConfirmation and expects the source to be unchanged. It then describes the merged tree, leaves out the line for there.txt and expects the rest to equal the source's list. Both versions of "sub folder" are probably made by mkpath under the same umask, so their modes should not differ.

The progress test probably cancels a copy after its first object, so for the move I let TRecordingProgress cancel after two steps. With three files, a.txt and b.txt must be in the target and gone from dir, while c.txt must still be in dir and absent from the target. An object found in both places or in neither fails one of the two existence checks. I check Max against 3, but I leave the caption alone because I have no firm ground for the text that a move shows.

The progress maker is installed outside the operation object and captures a local variable by reference. The new test therefore clears it directly after Execute(), before any further check, so a failing expectation cannot leave it behind for the next test. I do not add an undo of the cancelled move, because that belongs to undo and not to the shared rules of copy and move. The expectations rest on the interface's promises and on what the copy cases already require, so the program itself should need no change.

@@ -101,6 +101,18 @@
     return lines;
 }
 
+// The two operations that bring objects to a destination. A rule that holds for both is tested with
+// each of them; the word names the operation in failure messages. The copy comes first, as a move
+// takes the source away.
+struct Transfer {
+    TKovOperationType Type;
+    const char* Word;
+};
+const Transfer transfers[] = {
+    {TKovOperationType::otCopy, "copy"},
+    {TKovOperationType::otMove, "move"},
+};
+
 class KovFileOperationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,7 +171,6 @@
 {
     const QString target = dir + "/target";
     QDir().mkpath(target);
-    makeFile(dir + "/a.txt", "new");
     // Options 0 puts the collision to the user. The answer No skips the file and still counts as
     // success, while Cancel makes Execute() return false and marks the operation as aborted.
     struct Case {
@@ -167,7 +178,7 @@
         QList<TModalResult> Answers;
         bool Result;
         QByteArray Kept;    // what target/a.txt holds afterwards
-        QString Extra;      // a second file the copy made, if any
+        QString Extra;      // a second file the operation made, if any
     } cases[] = {
         {soRenameCollision, {}, true, "old", "a (2).txt"},
         {soNoConfirmation, {}, true, "new", ""},
@@ -175,21 +186,33 @@
         {0, {mrNo}, true, "old", ""},
         {0, {mrCancel}, false, "old", ""},
     };
-    // Every row starts from the same state: "old" in the target and no "a (2).txt" left by the
-    // first row. The source file stays, as these are copies.
-    for (const Case& c : cases) {
-        makeFile(target + "/a.txt", "old");
-        QFile::remove(target + "/a (2).txt");
-        TScriptedDialogs dialogs(c.Answers.isEmpty() ? QList<TModalResult>{mrOk} : c.Answers);
-        TKovFileOperation op = operation(TKovOperationType::otCopy, {dir + "/a.txt"}, target, c.Options);
-        EXPECT_EQ(op.Execute(), c.Result) << c.Options;
-        EXPECT_EQ(readFile(target + "/a.txt"), c.Kept) << c.Options;
-        EXPECT_EQ(exists(target + "/a (2).txt"), !c.Extra.isEmpty());
-        EXPECT_EQ(op.OperationAborted(), !c.Result);
-        // Hidden files count as well, so a leftover temporary file with a leading dot would be
-        // noticed. One file is right after a replacement or a skip, two after a rename.
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), c.Extra.isEmpty() ? 1 : 2)
-            << "no temporary name is left";
+    // Every row starts from the same state: "new" in the source, which an earlier move may have
+    // taken away, "old" in the target and no "a (2).txt" left by the first row.
+    for (const Transfer& transfer : transfers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << transfer.Word << ", row " << (&c - cases));
+            makeFile(dir + "/a.txt", "new");
+            makeFile(target + "/a.txt", "old");
+            QFile::remove(target + "/a (2).txt");
+            TScriptedDialogs dialogs(c.Answers.isEmpty() ? QList<TModalResult>{mrOk} : c.Answers);
+            TKovFileOperation op = operation(transfer.Type, {dir + "/a.txt"}, target, c.Options);
+            EXPECT_EQ(op.Execute(), c.Result);
+            EXPECT_EQ(readFile(target + "/a.txt"), c.Kept);
+            EXPECT_EQ(exists(target + "/a (2).txt"), !c.Extra.isEmpty());
+            if (!c.Extra.isEmpty()) {
+                EXPECT_EQ(readFile(target + "/" + c.Extra), "new");
+            }
+            EXPECT_EQ(op.OperationAborted(), !c.Result);
+            // Only a move takes the source away, and only when the file has reached the target. After
+            // No or Cancel the source is the one place that still holds "new".
+            const bool carried = c.Kept == "new" || !c.Extra.isEmpty();
+            const bool taken = transfer.Type == TKovOperationType::otMove && carried;
+            EXPECT_EQ(readFile(dir + "/a.txt"), taken ? "<missing>" : "new");
+            // Hidden files count as well, so a leftover temporary file with a leading dot would be
+            // noticed. One file is right after a replacement or a skip, two after a rename.
+            EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), c.Extra.isEmpty() ? 1 : 2)
+                << "no temporary name is left";
+        }
     }
 }
 
@@ -200,9 +223,12 @@
     QDir().mkpath(target);
     makeFile(target + "/a.txt", "old");
     makeFile(dir + "/a.txt", "new");
-    TKovFileOperation copy = operation(TKovOperationType::otCopy, {dir + "/a.txt"}, target, 0);
-    copy.Execute();
-    EXPECT_EQ(readFile(target + "/a.txt"), "old");
+    for (const Transfer& transfer : transfers) {
+        TKovFileOperation op = operation(transfer.Type, {dir + "/a.txt"}, target, 0);
+        op.Execute();
+        EXPECT_EQ(readFile(target + "/a.txt"), "old") << transfer.Word;
+        EXPECT_EQ(readFile(dir + "/a.txt"), "new") << transfer.Word;
+    }
 
     TKovFileOperation remove = operation(TKovOperationType::otDelete, {source}, QString(), 0);
     EXPECT_FALSE(remove.Execute());
@@ -225,17 +251,39 @@
     EXPECT_EQ(readFile(target + "/source/sub folder/line\nbreak"), "two");
 }
 
+TEST_F(KovFileOperationTest, CopiedFoldersMergeIntoFoldersOfTheSameName)
+{
+    const QString target = dir + "/target";
+    const QStringList before = describe(source);
+    QDir().mkpath(target + "/source/sub folder");
+    makeFile(target + "/source/sub folder/there.txt", "there");
+    TKovFileOperation copy = operation(TKovOperationType::otCopy, {source}, target, soNoConfirmation);
+    ASSERT_TRUE(copy.Execute()) << copy.LastErrorCode();
+    EXPECT_EQ(describe(source), before);
+    EXPECT_EQ(readFile(target + "/source/sub folder/there.txt"), "there");
+    // Apart from the file that was there before, the merged tree has to match the source.
+    QStringList merged;
+    for (const QString& line : describe(target + "/source"))
+        if (!line.startsWith("sub folder/there.txt"))
+            merged << line;
+    EXPECT_EQ(merged, before);
+}
+
 TEST_F(KovFileOperationTest, AFolderNeverGoesIntoItself)
 {
     // The loop link resolves to the source itself, so two of the destinations are the source and
-    // one is a folder below it. A copy into the source would make source/source, which the last
-    // check looks for.
-    for (const QString& into : {source, source + "/sub folder", source + "/sub folder/loop"}) {
-        TKovFileOperation op = operation(TKovOperationType::otCopy, {source}, into, soNoErrorUI);
-        EXPECT_FALSE(op.Execute()) << into.toStdString();
-        EXPECT_EQ(op.LastErrorCode(), WinError::INVALID_PARAMETER);
+    // one is a folder below it. An operation into the source would make source/source; one into the
+    // folder below, or a move done in part, would show in the description of the tree.
+    const QStringList before = describe(source);
+    for (const Transfer& transfer : transfers) {
+        for (const QString& into : {source, source + "/sub folder", source + "/sub folder/loop"}) {
+            TKovFileOperation op = operation(transfer.Type, {source}, into, soNoErrorUI);
+            EXPECT_FALSE(op.Execute()) << transfer.Word << " " << into.toStdString();
+            EXPECT_EQ(op.LastErrorCode(), WinError::INVALID_PARAMETER) << transfer.Word;
+        }
     }
     EXPECT_FALSE(exists(source + "/source"));
+    EXPECT_EQ(describe(source), before);
 }
 
 TEST_F(KovFileOperationTest, DeleteGoesToTheTrashWithUndoElseForGood)
@@ -301,6 +349,33 @@
     SetFileOperationProgressMaker({});
 }
 
+// A cancelled move leaves every object in exactly one place: at the target
+// when it came before the cancel, at the source when it came after.
+TEST_F(KovFileOperationTest, ACancelledMoveLeavesEachObjectInOnePlace)
+{
+    const QString target = dir + "/target";
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    QStringList sources;
+    for (const QString& name : names) {
+        sources << dir + "/" + name;
+        makeFile(sources.last(), name.toUtf8());
+    }
+    // With 2 the cancel comes after the second object, so c.txt is the one that stays.
+    auto progress = std::make_shared<TRecordingProgress>(2);
+    SetFileOperationProgressMaker([&](const TFileOperationProgressRequest&) { return progress; });
+    TKovFileOperation move = operation(TKovOperationType::otMove, sources, target, soNoConfirmation | soNoConfirmMkDir);
+    EXPECT_FALSE(move.Execute());
+    SetFileOperationProgressMaker({});
+    EXPECT_EQ(move.LastErrorCode(), WinError::CANCELLED);
+    EXPECT_TRUE(move.OperationAborted());
+    EXPECT_EQ(progress->Max, 3);
+    for (const QString& name : names) {
+        const bool moved = name != "c.txt";
+        EXPECT_EQ(exists(target + "/" + name), moved) << name.toStdString();
+        EXPECT_EQ(exists(dir + "/" + name), !moved) << name.toStdString();
+    }
+}
+
 // With undo, the last operation is taken back through the Trash: deleted
 // objects come back from it, copies go into it, moved objects go back; an
 // occupied old place is left alone (183).
